Several small month calendar functions have no direct check in the tests: whether a grid fits a client area, whether a date can be shown, the day names, reading back the month lock and hide-other-days options, clearing the marks and clearing the red text. The title is checked only for the starting month. A mistake in any of these would reach the control unnoticed, because the existing cases cover just the neighbouring functions. Please add cases for them, including exact size limits, months shorter than 31 days, and the screen and printed look of a cleared day. The existing checks stay as they are.

The test already covers much of what the small month calendar computes, but part of the interface in the header is never asked directly. GridFits, IsShowableDate, DayName, ClearMarks, ClearRedText and the two option getters, MonthLock and HideOtherDays, have no expectation of their own. The control probably uses most of them when it paints or answers its parent, so a slip there would show up in the window and not in a test run.

The gap around GridFits sits right after the check that GridSize gives 196 by 26 + 7 * 19, which is 159, for the roomy metrics. That pins the size of the grid, but not the answer to whether the grid fits a given client area. I ask GridFits about the same roomy metrics, with 196 x 159 as the smallest area that must be accepted.

The two directions need separate rows. A client area of 195 x 999 is one pixel too narrow but has plenty of height, and 999 x 158 is one pixel too low but has plenty of width. A GridFits that compared only the heights would accept the first, and one that compared only the widths would accept the second. With the new rows both must give false, while under the present lines neither question is asked.

For the compact sizes I do not repeat the numbers. I build the metrics from the fake letter, take GridSize, and expect GridFits to accept exactly that size and to refuse it with one pixel less in either direction. This ties the two functions together, so a later change to the row count in just one of them fails here at every font size from 8 down to 4 points.

The fresh state is checked for its dates and its title, but not for its options. I add the month and the year as numbers, and then both options, which the header starts as false. Switching the lock on and finding HideOtherDays still off also catches a getter that reads the wrong member. The object named fresh suits this, because the checks that follow it use state_ and so do not see the lock.

The loop over the showable years calls ShowMonth and compares the result with c.shown. The header says that ShowMonth refuses what lies outside IsShowableDate, so the same column of the table must hold for IsShowableDate as well. One more expectation in that loop is enough, and a second table of dates would only have to be kept in step with the first.

The empty date makes this expectation more than a formality. CDatum defines <= and >= as the negations of > and <, and both of those are false when the left-hand date is empty. A range check written only as date >= first and date <= last would therefore accept the empty date. ShowMonth refuses it, so by the header's wording IsShowableDate has to refuse it too.

The title needs a month other than the starting one, and the selection has to lie elsewhere. On a fresh state the selected date and the month date are both 20 May 2024, so "Mai 2024" would come out even if Title read the wrong one of the two. After showing 31 March 2004 the title must be "März 2004" while the selection is still 20 May 2024. I write the umlaut as its two UTF-8 bytes, so the expectation does not depend on the compiler's source encoding.

From there the test steps to April 2004 and then four months back to December 2003, which also moves the year. A refused date, 31 December 1999, must leave the title alone. Selecting 3 June 2024 shows June, and clearing the selection afterwards keeps "Juni 2024", because an empty date needs no other month.

For DayName the header gives the range "Mo" to "So", so I check the two ends and do not claim more than that. The names are only useful if the dates below them agree, so I also check that the weekday of each cell equals its index modulo 7. I do this for May, January and September 2024, whose first days are a Wednesday, a Monday and a Sunday, so the first of the month lands in three different columns.

The two clearing functions belong with the other mark tests. I show February 2026 first and then fill all 31 slots, because MarkDay and SetRedText take the indexes 0 to 30 whatever the month. A loop in ClearMarks that ran only to the length of the month shown would leave slots 28 to 30 marked. With the new checks that fails, since every slot must be unmarked afterwards.

I deliberately keep the count and the colour after ClearMarks out of the expectations. The header promises only that every slot is unmarked, and ShowMonth is documented as clearing the flags while the counts stay. Either behaviour would satisfy the comment on ClearMarks, so a test should not choose between them. What I do check is that a day can be marked again after the clearing, and that only that day is then marked.

The hide option is checked only in the switched-on direction, where cells 0 and 41 turn white. I add the getter and then switch the option off again, after which both cells must be back at kOtherMonthColour. This matters because the option is something a user can toggle, and a state that could only go one way would pass the present checks.

Finally, the look of a cleared day ties the flags to what is drawn. The 10th of May gets a dark blue mark and red text, which gives a box with kHolidayColour on the screen and in print. After ClearMarks and ClearRedText both looks must have no box and a black number, and the number must still be "10". The selected 20 May must keep its box on the screen, because the selection is not a mark. All of this concerns tests only, so callers of the calendar notice nothing.

@@ -102,6 +102,34 @@
   EXPECT_EQ(GridSize(&roomy), (Size{196, 26 + 7 * 19}));
 }
 
+// Each limit is also tried with plenty of room in the other direction, so that comparing only the
+// width or only the height shows up.
+TEST(SmallMonthMetricsTest, GridFitsFromItsOwnSizeUpwards) {
+  struct Case {
+    Size client;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{196, 159}, true},   // the roomy 8 point grid itself
+      {{999, 999}, true},
+      {{195, 999}, false},  // one pixel too narrow
+      {{999, 158}, false},  // one pixel too low
+      {{0, 0}, false},
+  };
+  const Metrics roomy = MakeMetrics(80, false, Size{7, 13});
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridFits(roomy, c.client), c.fits) << c.client.cx << "x" << c.client.cy;
+  }
+  // The compact grids must agree with GridSize at every font size that fitting tries.
+  for (int tenths : {80, 70, 60, 50, 40}) {
+    const Metrics m = MakeMetrics(tenths, true, FakeA(tenths));
+    const Size grid = GridSize(&m);
+    EXPECT_TRUE(GridFits(m, grid)) << tenths;
+    EXPECT_FALSE(GridFits(m, Size{grid.cx - 1, grid.cy})) << tenths;
+    EXPECT_FALSE(GridFits(m, Size{grid.cx, grid.cy - 1})) << tenths;
+  }
+}
+
 // ---- the month shown ----------------------------------------------------
 
 struct FirstCase {
@@ -143,6 +171,14 @@
   EXPECT_EQ(fresh.GetMonthDate(), CDatum(20, 5, 2024));
   EXPECT_EQ(fresh.GetFirstShownDate(), CDatum(29, 4, 2024));
   EXPECT_EQ(fresh.Title(), "Mai 2024");
+  EXPECT_EQ(fresh.Month(), 5);
+  EXPECT_EQ(fresh.Year(), 2024);
+  // Both options start switched off, and switching one on leaves the other alone.
+  EXPECT_FALSE(fresh.MonthLock());
+  EXPECT_FALSE(fresh.HideOtherDays());
+  fresh.SetMonthLock(true);
+  EXPECT_TRUE(fresh.MonthLock());
+  EXPECT_FALSE(fresh.HideOtherDays());
 
   EXPECT_EQ(state_.CellDate(0), CDatum(29, 4, 2024));
   EXPECT_EQ(state_.CellDate(2), CDatum(1, 5, 2024));
@@ -181,6 +217,8 @@
     // Returns to a known month before each row, because a refused date must leave exactly this one
     // in place.
     ASSERT_TRUE(state_.ShowMonth(CDatum(15, 5, 2024)));
+    // The question asked without a state must get the same answer, for the empty date too.
+    EXPECT_EQ(IsShowableDate(c.date), c.shown) << c.date.Format();
     EXPECT_EQ(state_.ShowMonth(c.date), c.shown) << c.date.Format();
     EXPECT_EQ(state_.GetMonthDate(), c.shown ? c.date : CDatum(15, 5, 2024)) << c.date.Format();
     EXPECT_EQ(state_.GetFirstShownDate(), FirstShownDate(state_.GetMonthDate()));
@@ -227,6 +265,41 @@
   ASSERT_TRUE(state_.ShowMonth(CDatum(1, 1, 2100)));
   EXPECT_FALSE(state_.StepMonth(1));
   EXPECT_EQ(state_.GetMonthDate(), CDatum(1, 1, 2100));
+}
+
+TEST_F(SmallMonthStateTest, TitleMonthAndYearFollowTheMonthShown) {
+  ASSERT_TRUE(state_.ShowMonth(CDatum(31, 3, 2004)));
+  // The selection is still in May 2024, so the title cannot have come from it.
+  EXPECT_EQ(state_.GetSelectedDate(), CDatum(20, 5, 2024));
+  EXPECT_EQ(state_.Title(), "M\xC3\xA4rz 2004");  // a umlaut in UTF-8
+  EXPECT_EQ(state_.Month(), 3);
+  EXPECT_EQ(state_.Year(), 2004);
+  ASSERT_TRUE(state_.StepMonth(1));
+  EXPECT_EQ(state_.Title(), "April 2004");
+  ASSERT_TRUE(state_.StepMonth(-4));
+  EXPECT_EQ(state_.Title(), "Dezember 2003");
+  EXPECT_EQ(state_.Month(), 12);
+  EXPECT_EQ(state_.Year(), 2003);
+  // A refused month leaves the title alone.
+  EXPECT_FALSE(state_.ShowMonth(CDatum(31, 12, 1999)));
+  EXPECT_EQ(state_.Title(), "Dezember 2003");
+  // Selecting in another month shows that month; clearing the selection then keeps it.
+  ASSERT_TRUE(state_.SelectDate(CDatum(3, 6, 2024)).monthShown);
+  EXPECT_EQ(state_.Title(), "Juni 2024");
+  ASSERT_TRUE(state_.SelectDate(CDatum()).changed);
+  EXPECT_EQ(state_.Title(), "Juni 2024");
+}
+
+TEST_F(SmallMonthStateTest, ColumnsRunFromMondayToSunday) {
+  EXPECT_STREQ(DayName(0), "Mo");
+  EXPECT_STREQ(DayName(6), "So");
+  // The first of these months is a Wednesday, a Monday and a Sunday.
+  for (const CDatum& month : {CDatum(15, 5, 2024), CDatum(1, 1, 2024), CDatum(10, 9, 2024)}) {
+    ASSERT_TRUE(state_.ShowMonth(month));
+    for (int k = 0; k < kCellCount; ++k) {
+      EXPECT_EQ(state_.CellDate(k).GetWeekday(), k % 7) << month.Format() << " cell " << k;
+    }
+  }
 }
 
 // One call of SelectDate: the state before it, the three answers it gives, and the two dates it
@@ -348,6 +421,33 @@
   EXPECT_EQ(s.Slot(31).count, 0);
 }
 
+// Both tests show a February of 28 days and still fill all 31 slots, so clearing only the days of
+// the month shown would leave the last three behind.
+TEST(SmallMonthMarksTest, ClearMarksUnmarksEverySlot) {
+  CSmallMonthState s;
+  ASSERT_TRUE(s.ShowMonth(CDatum(15, 2, 2026)));
+  for (int i = 0; i < kDaySlots; ++i) {
+    s.MarkDay(i, true, kGroupRed);
+    ASSERT_TRUE(s.Slot(i).marked) << i;
+  }
+  s.ClearMarks();
+  for (int i = 0; i < kDaySlots; ++i) EXPECT_FALSE(s.Slot(i).marked) << i;
+  // A day can be marked again afterwards, and only that day is.
+  s.MarkDay(14, true, kGroupRed);
+  for (int i = 0; i < kDaySlots; ++i) EXPECT_EQ(s.Slot(i).marked, i == 14) << i;
+}
+
+TEST(SmallMonthMarksTest, ClearRedTextClearsEverySlot) {
+  CSmallMonthState s;
+  ASSERT_TRUE(s.ShowMonth(CDatum(15, 2, 2026)));
+  for (int i = 0; i < kDaySlots; ++i) s.SetRedText(i, true);
+  // A single day can be taken back without touching the others.
+  s.SetRedText(0, false);
+  for (int i = 0; i < kDaySlots; ++i) EXPECT_EQ(s.Slot(i).red, i != 0) << i;
+  s.ClearRedText();
+  for (int i = 0; i < kDaySlots; ++i) EXPECT_FALSE(s.Slot(i).red) << i;
+}
+
 TEST(SmallMonthMarksTest, NumberOnAMarkIsBlackFrom492) {
   struct Case {
     Colour colour;
@@ -419,6 +519,12 @@
   EXPECT_EQ(ScreenCellLook(state_, 0).textColour, kWhite);
   EXPECT_EQ(ScreenCellLook(state_, 41).textColour, kWhite);
   EXPECT_EQ(ScreenCellLook(state_, 2).textColour, kHolidayColour);
+  EXPECT_TRUE(state_.HideOtherDays());
+  // Switching the option off brings the grey numbers back.
+  state_.SetHideOtherDays(false);
+  EXPECT_FALSE(state_.HideOtherDays());
+  EXPECT_EQ(ScreenCellLook(state_, 0).textColour, kOtherMonthColour);
+  EXPECT_EQ(ScreenCellLook(state_, 41).textColour, kOtherMonthColour);
 
   // A selected date of another month is not drawn as selected.
   CSmallMonthState other;
@@ -430,6 +536,31 @@
   const CellLook june3 = ScreenCellLook(other, other.CellOf(CDatum(3, 6, 2024)));
   EXPECT_FALSE(june3.box);
   EXPECT_EQ(june3.textColour, kOtherMonthColour);
+}
+
+TEST_F(SmallMonthStateTest, ClearedDaysLookPlainOnScreenAndInPrint) {
+  const int cell = state_.CellOf(CDatum(10, 5, 2024));
+  ASSERT_GE(cell, 0);
+  state_.MarkDay(9, true, kGroupBlue);
+  state_.SetRedText(9, true);
+  EXPECT_TRUE(ScreenCellLook(state_, cell).box);
+  EXPECT_EQ(ScreenCellLook(state_, cell).textColour, kHolidayColour);
+  EXPECT_TRUE(PrintedCellLook(state_, cell).box);
+  EXPECT_EQ(PrintedCellLook(state_, cell).textColour, kHolidayColour);
+
+  state_.ClearMarks();
+  state_.ClearRedText();
+  const CellLook screen = ScreenCellLook(state_, cell);
+  EXPECT_EQ(screen.text, "10");
+  EXPECT_FALSE(screen.box);
+  EXPECT_EQ(screen.textColour, kBlack);
+  const PrintCellLook print = PrintedCellLook(state_, cell);
+  EXPECT_TRUE(print.printed);
+  EXPECT_EQ(print.text, "10");
+  EXPECT_FALSE(print.box);
+  EXPECT_EQ(print.textColour, kBlack);
+  // The selection is not a mark, so today keeps its box.
+  EXPECT_TRUE(ScreenCellLook(state_, state_.CellOf(CDatum(20, 5, 2024))).box);
 }
 
 // ---- layout and hit tests ------------------------------------------------
